The JSON stream writer copies bytes that are not valid UTF-8 straight into strings and keys, so one badly encoded name makes the whole document unreadable to strict JSON parsers. Each byte that belongs to no valid UTF-8 sequence should instead come out as the replacement character U+FFFD. Valid text, including multi-byte characters, must be written exactly as it is today.

The loop in quoted looks at one byte at a time. A byte of at least 0x20 that is neither a quote nor a backslash is copied as it stands, and the comment there says that this is deliberate for bytes from 0x80 up, so that UTF-8 sequences survive. That holds only while the text really is UTF-8. JsonSink::string documents that as a precondition, but nothing in the loop checks it. A Latin-1 name therefore ends up as a stray byte inside a JSON string, and a strict parser may reject the entire document because of it.

I want to replace the bad bytes where they are written and keep the rest of the text. Throwing would abandon a large dump halfway because of one name. Escaping the byte as \u00XX would silently claim that it was Latin-1, which I have no way of knowing. U+FFFD is the standard marker for undecodable input. I emit one marker per bad byte, not one per broken sequence, because the rule is then easy to state and the loop moves on by exactly one byte after a failure.

The check needs a small helper that returns the length of the sequence at the start of a view, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A sequence cut off by the end of the text fails on its length before any missing byte is read. The loop needs an index instead of a range-for, so that it can look ahead and skip a whole valid sequence.

Take "caf" followed by the byte 0xE9. Today the output holds that 0xE9 just before the closing quote. With the check, 0xE9 announces three bytes but only one is left, so EF BF BD is written in its place. For "caf" followed by C3 A9, both bytes are copied, exactly as now. In E2 82 followed by "x", the two leading bytes each become U+FFFD and the "x" is kept. The space reserved up front still suffices, since a marker takes three characters and six are allowed per input byte.

Bytes below 0x80 never enter the new branch, so quotes, backslashes and control characters keep their present escapes. Keys and string values probably both go through quoted, so both should gain the check, and tests should cover each. They should also pin down a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters that stay unchanged. JsonTreeBuilder stores its strings in a Json value as they arrive, so its trees are not affected.

@@ -19,6 +19,31 @@
 // The buffer is handed to the stream once it holds this many characters (65536), and the buffer's
 // first growth is to twice this, 131072.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`, or 0 if there is no valid
+// one. `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4) are invalid.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -130,9 +155,17 @@
     // only at the end, by the count actually written.
     char* at = begin;
     *at++ = '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences are copied byte for byte.
+        // A valid UTF-8 sequence is copied whole; any other byte from 0x80 up is replaced alone.
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(i));
+            const std::string_view piece = length == 0 ? kReplacement : text.substr(i, length);
+            at = std::copy(piece.begin(), piece.end(), at);
+            i += length == 0 ? 0 : length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             *at++ = ch;
             continue;
